Looking up an open volume by name is meant to ignore case when no volume has exactly that name, but this works only for unaccented letters. With "Été" open, asking for "été" or "ÉTÉ" finds nothing, although "disc" finds "Disc". Names are UTF-8, and users with French, German or Swedish project names run into this.

Make the lookup by name ignore case for accented Latin letters (U+00C0 to U+017F) as well. An exact match must still win. Otherwise the first match in handle order is returned, now counting volumes that differ in the case of such letters.

handleOfName makes one pass over open_. It returns at once on an exact name, and it keeps the first case-only match in loose for the case where no exact name turns up. The case-only comparison is the local lambda same, which requires equal sizes and then compares byte by byte through std::tolower. That is right for ASCII, where one letter is one byte. The texts of this engine are UTF-8, though, and an accented letter there takes at least two bytes.

Take an open volume "Été" and the word "été". The first name is the bytes C3 89 74 C3 A9 and the second is C3 A9 74 C3 A9. They have the same size, so the lambda gets as far as the second byte, where it compares 89 with A9. In the C locale or a UTF-8 locale, std::tolower leaves both bytes alone, so they differ and the function returns 0. "Disc" against "disc" differs only in 44 and 64, which std::tolower does bring together, so that lookup succeeds. The user sees a rule that holds for one name and fails for the other.

This matters because the function's contract is to match exactly, or else without regard to case, and the volume commands pass it a word that the user typed. The engine's own language list includes French, German, Spanish and Swedish, so accented project names are ordinary input. A lookup that returns 0 for them says that no such volume is open, which is misleading when the name differs only in a capital.

I want to lower a whole name first and then compare two strings, because the unit of case is the character and not the byte. A helper lowered walks the bytes. Those below 0x80 still go through std::tolower, so ASCII names behave as they do now. A lead byte from 0xC3 to 0xC5 followed by a continuation byte is decoded, lowered and encoded again as two bytes. Every other byte is copied as it stands. For "Été" the pair C3 89 decodes to U+00C9, becomes U+00E9 and is written as C3 A9, so the result equals the lowered "été" and the handle is found.

The mapping itself is small enough to write as ranges. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay, or it would match the division sign. From U+0100 on, capitals and small letters alternate, but the capital is on the even number in some runs and on the odd number in others. U+0178 is the odd one out, because its small letter is U+00FF. The characters between the runs, such as the dotted capital I at U+0130 and the dotless i at U+0131, have no plain partner in these blocks and come back unchanged.

I considered std::towlower after a conversion to wide characters. Its answer depends on the process locale, and an engine used as a library should not choose that locale for its host. In the C locale it may well not touch accented letters at all, which would leave the problem where it is. A full Unicode library would be a new dependency for one lookup. The fixed ranges give the same answer for these letters everywhere, and they cover the languages that the engine names.

Malformed input needs no special path. A lead byte at the end of the name, or one without a continuation byte after it, is copied like any other byte, so such a name still matches itself. Letters outside the range keep their bytes too. The German sharp s at U+00DF lies just past the first range and stays as it is, so I do not equate it with "SS". I also do not normalise composed and decomposed spellings, since that is a question of equivalence and not of case.

The selection rule stays, but it now sees more candidates, and a caller can notice that. Suppose "Été" is at handle 1 and "éTé" at handle 2, and the word is "été". The present comparison rejects the first name because of its capital É and accepts the second, so it gives 2. With whole characters lowered, both match without regard to case, and the first in handle order wins, so it gives 1. That is the documented rule applied evenly, and an exact name still returns at once even when loose is already set.

The wanted name is lowered once before the loop, and each open name is lowered only while loose is still 0. This happens under mutex_, but volume names are at most 32 bytes, so the extra work there is negligible. With the lambda gone, std::equal has no use left and its header can go.

A test should add volumes with distinct files and set vol.name on each. It should check "été" and "ÉTÉ" against "Été", and a pair from the later block such as "Œuvre" and "œuvre". Ÿ against ÿ is worth its own check because of the jump between blocks. It should also check that "×" does not find "÷", that an exact accented name at a higher handle beats a case-only one at a lower handle, and that the "Disc" and "disc" example in the comment still gives 2 for "disc" and 1 for "DISC".

@@ -2,18 +2,61 @@
  * Keeps the engine's open volumes in a map from handle to shared OpenVolume, plus a map from
  * recently taken-out handles to their volume names, both under one mutex. add refuses a second
  * volume of the same file. take and takeAll move volumes out and record each name, so closedName
- * can still report it later.
+ * can still report it later. handleOfName finds a volume by its UTF-8 name, if need be without
+ * regard to the case of ASCII and accented Latin letters.
  */
 #include "volume/volumeregistry.h"
 
 #include "core/handletable.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace keln::tk::volume {
 
 namespace {
+
+// The small letter of a character from U+00C0 to U+017F, the accented Latin letters; a character
+// without one comes back as it is.
+char32_t lowerLatin(char32_t c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    return c + 0x20;
+  // The capital of U+00FF, the one pair that is split between the two blocks.
+  if (c == 0x178)
+    return 0xFF;
+  // From U+0100 on each capital stands just before its small letter, in some runs on the even
+  // numbers and in others on the odd ones.
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+    return c + 1;
+  return c;
+}
+
+// A UTF-8 name with its ASCII and accented Latin capitals made small. All other bytes, malformed
+// ones too, are kept.
+std::string lowered(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(std::tolower(static_cast<int>(lead))));
+    } else if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+      // These lead bytes begin the two-byte characters U+00C0 to U+017F.
+      const char32_t c = lowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      ++i;
+    } else {
+      out.push_back(name[i]);
+    }
+  }
+  return out;
+}
 
 // Equal paths match at once; otherwise filesystem equivalence decides, and any error from it (such
 // as a missing file) counts as no match.
@@ -86,12 +129,7 @@
 
 TKHandle VolumeRegistry::handleOfName(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
+  const std::string wanted = lowered(name);
   // An exact match wins even after a case-only match. With "Disc" at handle 1 and "disc" at handle
   // 2, "disc" gives 2, while "DISC" gives 1, the first case-only match in handle order.
   TKHandle loose = 0;
@@ -99,7 +137,7 @@
   for (const auto& [h, open] : open_) {
     if (open->vol.name == name)
       return h;
-    if (!loose && same(open->vol.name, name))
+    if (!loose && lowered(open->vol.name) == wanted)
       loose = h;
   }
   return loose;
